The statement agreement tests draw every random journal from the dates of the whole year, so with 400 entries each month is practically always busy. A business that opens in May or November, or one that stops after March, is never tried. Both existing checks should also run on such part-year journals, in both editions. Where a journal starts late, the months before its first entry should be checked too: the month-by-month cells should be 0, and the month-end asset total should stay at its January value. The present full-year journals should stay as they are.

The two tests take their journals from RandomJournal, which gets an edition and a seed and nothing else. It builds a list of dates from all twelve months, with 229 put in front, and each entry picks one of them. The test loops only choose seeds, 11 to 13 and 21 to 23, so the single thing that varies between journals of one edition is the random draw.

The date list shows what this means in practice. Each month contributes its first day, the 9th, 18th and 27th, and its last day, which makes 60 dates, and the extra 229 makes 61. With kEntries at 400, the chance that none of the entries lands on one of January's five dates is negligible. A month without entries is therefore a case that these tests do not reach, although it is ordinary for a real business.

The checks themselves also have a blind spot that such journals expose. The yearly check adds twelve cells and compares the sum with the annual line. If a January cell wrongly showed 500 and the February cell -500, the sum would still match. The balance check compares the two totals of one sheet, so an error that moves both by the same amount passes as well. In a month before the first entry the right answer is known without computing anything, so it can be stated directly.

I describe the wanted journal in a small struct, JournalPlan, with the seed and the first and last month in which entries may fall. RandomJournal, the Books constructor and the fixture's books function take the plan in place of the bare seed. Two more int parameters would also work, but they would have to pass through three signatures next to the seed, where they are easy to swap. With a plan, the test body also keeps the months at hand for its own checks.

JournalPlans then gives each test its list. The first three plans cover months 1 to 12 with the seeds in use now, and three part-year plans follow. The first of these opens in May, the second month of a quarter, so April is empty while May and June are not. The next opens in November, which leaves October empty inside the last quarter. The last stops after March, so every later month has to add nothing to the year. I prefer these fixed choices to random month ranges, because each one sits at a particular place relative to the quarters.

The existing journals must not change, because they are coverage that the tests already have. For a plan of months 1 to 12, 229 is still pushed first and the loop still visits the same days in the same order, so the list has the same 61 dates. The generator is seeded with the same number and its draws come in the same order. Seed 11 therefore gives the same journal before and after.

The leap day needs care. The present list starts with 229 unconditionally, and keeping that would put February entries into a journal that is meant to open in November. It now goes in only when the plan holds month 2. With seed 15, whose plan is months 11 to 12, the list becomes 1101, 1109, 1118, 1127, 1130, 1201, 1209, 1218, 1227 and 1231. The present function, given seed 15, would draw from all 61 dates and fill the spring as well.

In the month-by-month test I read each cell once, add it to the year, and expect 0 when the month lies before the plan's first month. For the November plan that covers January to October on every line. This holds because the quarter computation works from the journal and from cells it has already written, so no opening balance can enter a cell. For a full-year plan the condition is false for every month, and the test is the sum check it is today.

The balance sheet needs a different expectation, since its totals include opening amounts and are not 0 in an empty month. I could write the opening sum as a literal, but that would tie the test to the amounts set up in Books and to how the chart adds them. Comparing with January's total is enough: if no entry has been made by the end of April, the April sheet must show the assets that the January sheet showed. In the May plan that compares February, March and April with January, while January is compared with itself and proves nothing extra.

I limit both new expectations to the months before the first entry. An empty month after the last entry should also be quiet, but some first months of a quarter subtract earlier cells rather than a cumulative amount, so an exact 0 there probably depends on how rounding is carried in the tax edition. I would have to check that before demanding it. The March plan still puts those months through the balance check and the yearly sum, which are the properties the tests already claim.

Amounts do not become a new risk. The part-year journals keep 400 entries, each below 2,000,000 yen, so the whole journal stays under 800,000,000 yen, which fits the 32-bit amounts that the test reads. Squeezing those entries into two or three months raises single month cells but not the year's possible total. Each journal's folder is named by its seed, and the seeds within a test stay distinct, 11 to 16 and 21 to 26, so no two journals of a test share a data folder.

A failure has to say which journal caused it, so the trace now gives the seed together with the months, for example "journal 15, months 11 to 12". The zero check names its line and month, because it runs inside a quarter loop that has no month trace. The cost is twice as many program starts per test, six instead of three for each edition, which I accept for three journal shapes that the present seeds cannot produce.

@@ -1,8 +1,10 @@
 // The statements agree with one another as books must, on random journals of either edition pressed
 // through the screens as a user presses them: every month-end balance sheet balances with the income
 // its month hands over, and a line's twelve month cells of the month-by-month statement add up to
-// the line of the annual income statement. The month tables, the bounds, the quarter tables and the
-// hand-overs are the program's own.
+// the line of the annual income statement. The journals run over the whole year or over a part of it;
+// the months before a journal's first entry show no income and leave the balance sheet's total where
+// the openings put it. The month tables, the bounds, the quarter tables and the hand-overs are the
+// program's own.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -31,20 +33,48 @@
 
 constexpr int kEntries = 400;
 
+// The journal a test asks for: the seed it is drawn from, and the first and the last month that its
+// entries may fall in. The other months of the year stand empty.
+struct JournalPlan {
+    unsigned seed;
+    int firstMonth, lastMonth;
+
+    bool holds(int month) const { return firstMonth <= month && month <= lastMonth; }
+    bool beforeFirstEntry(int month) const { return month < firstMonth; }
+    std::string name() const {
+        return "journal " + std::to_string(seed) + ", months " + std::to_string(firstMonth) + " to " +
+               std::to_string(lastMonth);
+    }
+};
+
+// The journals of one test, seeded from `firstSeed` on: three of a whole year, then those of a
+// business that opens or stops within the year.
+std::vector<JournalPlan> JournalPlans(unsigned firstSeed) {
+    return {
+        {firstSeed, 1, 12},
+        {firstSeed + 1, 1, 12},
+        {firstSeed + 2, 1, 12},
+        {firstSeed + 3, 5, 12},   // opens in the second month of a quarter
+        {firstSeed + 4, 11, 12},  // opens in the last quarter, its first month empty
+        {firstSeed + 5, 1, 3},    // stops with the first quarter
+    };
+}
+
 // A journal as posting leaves it: chart codes on both sides, every class text (and none), amounts
-// from a small return to a large sale, and dates on every month's first and last day (29 February
-// included) and in between.
-CellTable RandomJournal(books::Edition edition, unsigned seed) {
+// from a small return to a large sale, and dates on the first and last day of each of the plan's
+// months (29 February included) and in between.
+CellTable RandomJournal(books::Edition edition, const JournalPlan& plan) {
     const auto& cells = books::JournalLayoutOf(edition);
     CellTable journal(books::kJournalEntryRows + 1, edition == books::Edition::Tax ? 10 : 8);
-    std::vector<int> dates = {229};
-    for (int month = 1; month <= 12; ++month)
+    std::vector<int> dates;
+    if (plan.holds(2)) dates.push_back(229);
+    for (int month = plan.firstMonth; month <= plan.lastMonth; ++month)
         for (int day = 1; day <= 31; ++day)
             if (books::IsRealDay(month * 100 + day) &&
                 (day == 1 || day % 9 == 0 || !books::IsRealDay(month * 100 + day + 1)))
                 dates.push_back(month * 100 + day);
     const char* const classes[] = {"課税", "軽課税", "非課税", "免税", "不課税", ""};
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     for (int row = 1; row <= kEntries; ++row) {
         journal.setText(row, cells.voucher, std::to_string(row));
@@ -64,7 +94,7 @@
 // rates, the journal; started in the edition, on its main menu.
 class Books {
 public:
-    Books(const std::filesystem::path& dir, const EditionCase& doors, unsigned seed)
+    Books(const std::filesystem::path& dir, const EditionCase& doors, const JournalPlan& plan)
         : doors_(doors), system_(desktop_, books::DataFolder{dir}) {
         const books::Edition e = doors.edition;
         auto balanceSheet = accounts::DefaultRegistryTable(e, accounts::Registry::BalanceSheet);
@@ -78,7 +108,7 @@
                                incomeStatement);
         books::WriteOneLineFile(dir / books::files::standardRate, "10");
         books::WriteOneLineFile(dir / books::files::reducedRate, "8");
-        auto journal = RandomJournal(e, seed);
+        auto journal = RandomJournal(e, plan);
         books::SaveTableToFile(dir / books::JournalRulesOf(e).journalFile, journal);
 
         system_.start();
@@ -110,42 +140,49 @@
 
 class StatementsAgree : public SystemTest, public ::testing::WithParamInterface<const EditionCase*> {
 protected:
-    std::unique_ptr<Books> books(unsigned seed) {
-        const auto dir = dir_ / std::to_string(seed);
+    std::unique_ptr<Books> books(const JournalPlan& plan) {
+        const auto dir = dir_ / std::to_string(plan.seed);
         std::filesystem::create_directories(dir);
-        return std::make_unique<Books>(dir, *GetParam(), seed);
+        return std::make_unique<Books>(dir, *GetParam(), plan);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, StatementsAgree, ::testing::ValuesIn(kEditions), EditionTestName);
 
 // Each month's income statement hands its income over, and the balance sheet at that month's end
-// balances: the asset total equals the total of liabilities, capital and the month's income.
+// balances: the asset total equals the total of liabilities, capital and the month's income. Until
+// the journal's first entry the asset total stays what it was at the end of January.
 TEST_P(StatementsAgree, EveryMonthEndSheetBalances) {
-    for (unsigned seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE("journal " + std::to_string(seed));
-        auto b = books(seed);
+    for (const JournalPlan& plan : JournalPlans(11)) {
+        SCOPED_TRACE(plan.name());
+        auto b = books(plan);
         const auto& s = b->screens();
         b->openStatementsMenu();
         b->press(b->doors().statementsMenu, "Command2");
         for (int month = 1; month <= 12; ++month) b->press(s.monthlyIncomeStatement, statements::MonthlyIncomeStatementButton(month));
         b->press(s.monthlyIncomeStatement, b->doors().monthlyNextPage);
+        std::int32_t januaryAssets = 0;
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE("month " + std::to_string(month));
             b->press(s.monthlyBalanceSheet, statements::MonthEndBalanceSheetButton(month));
             const int totals = accounts::kTotalsRow;
-            EXPECT_EQ(b->amount(s.monthlyBalanceSheet, totals, s.balanceColumns[0]),
-                      b->amount(s.monthlyBalanceSheet, totals, s.balanceColumns[1]));
+            const std::int32_t assets = b->amount(s.monthlyBalanceSheet, totals, s.balanceColumns[0]);
+            EXPECT_EQ(assets, b->amount(s.monthlyBalanceSheet, totals, s.balanceColumns[1]));
+            if (month == 1) januaryAssets = assets;
+            if (plan.beforeFirstEntry(month)) {
+                EXPECT_EQ(assets, januaryAssets) << "the total moved before the first entry";
+            }
         }
     }
 }
 
 // The month-by-month statement, pressed quarter by quarter, splits the year without losing a yen:
-// the twelve cells of every line add up to the annual income statement's line.
+// the twelve cells of every line add up to the annual income statement's line, and the cells of the
+// months before the journal's first entry are 0.
 TEST_P(StatementsAgree, TheMonthCellsAddUpToTheYear) {
-    for (unsigned seed : {21u, 22u, 23u}) {
-        SCOPED_TRACE("journal " + std::to_string(seed));
-        auto b = books(seed);
+    for (const JournalPlan& plan : JournalPlans(21)) {
+        SCOPED_TRACE(plan.name());
+        auto b = books(plan);
         const auto& s = b->screens();
         const books::Edition e = b->doors().edition;
         b->openStatementsMenu();
@@ -158,7 +195,13 @@
             for (const auto& button : statements::QuarterButtonTable())
                 if (button.edition == e && button.quarter == quarter) b->press(screen, button.button);
             for (int line = 1; line <= statements::kLastMonthByMonthLine; ++line)
-                for (int month : q.months) year[line] += b->amount(screen, line, statements::MonthGridColumn(e, month));
+                for (int month : q.months) {
+                    const std::int32_t cell = b->amount(screen, line, statements::MonthGridColumn(e, month));
+                    year[line] += cell;
+                    if (plan.beforeFirstEntry(month)) {
+                        EXPECT_EQ(cell, 0) << "line " << line << ", month " << month << ", before the first entry";
+                    }
+                }
         }
         b->press(s.secondHalf, b->doors().secondHalfMenuButton);
         b->openStatementsMenu();
